When the linear cost test fails on memory, it gives only the largest ratio of bytes or blocks over several doublings of the text. It does not say which doubling was the dear one, so whoever looks into it has to measure every length again. A failed memory check should name the approximate text length at which the bytes or the blocks grew the most. The limits and the printed summary line stay as they are. We also want a test showing that the measurement notices a jump in the number of blocks and attributes it to the right length.

LinearCost measures the memory of an operation at `smallest << doubling` for every doubling from 0 to `kDoublings`, and divides each measurement after the first by the largest one before it, or by a fixed starting value if that is larger. It keeps the largest ratio of bytes and of blocks through `std::max`, in a `Memory` called `largest`. The loop knows the length of the text when it forms a ratio, but drops it straight away. All that reaches `EXPECT_LT(largest.bytes, kMost)` and its counterpart for blocks is a bare number.

That number is a poor start for an investigation. A ratio of 4 can come from an operation that is quadratic throughout, or from one that is linear except where it crosses some threshold. In the second case the length is the most useful fact, because it points to the buffer size or the branch that is responsible. The loop already has it, so reporting it costs no further measurement.

I keep each ratio together with its length in a small struct `Growth`, whose `see` replaces both values when a larger ratio arrives. `MemoryGrowth` holds one for bytes and one for blocks, because the two may peak at different doublings and a single shared length would be wrong for one of them. The comparison in `see` is strict, so among equal ratios the shortest text is named, which is also the cheapest one to reproduce. The ratio itself comes out as it does with `std::max`.

The simpler alternative is a `SCOPED_TRACE` with an `EXPECT_LT` inside the loop. That would report each doubling that exceeds the limit, but the loop would still sit inside the parameterized test, where it can only be run on the real text operations. I prefer to move it into a function `memoryGrowth`, which takes `prepare` and the smallest length. An operation with known behaviour can then go through exactly the same code. `TextOperation::prepare` is already a `std::function` from a length to an operation, so the row's member can be passed as it is.

Take an operation that needs 32, 64, 256 and 512 blocks for texts of 32768, 65536, 131072 and 262144 bytes. The ratios are 2, 4 and 2. The present lines end with 4 in `largest.blocks`, and the failure says that 4 is not below `kMost`. With the new lines the ratio is still 4, and the message adds that it came up at a text of about 131072 bytes. I write "about" because `prepare` only promises a text of roughly the length it is asked for.

The starting value of `before`, 4096 bytes and 32 blocks, has to move along unchanged. It keeps small fixed costs from looking like growth, and `before` never falls below it, so no division by zero is possible. The measurement at doubling 0 still only sets the base and yields no ratio. The memory is still measured before the time, and the summary line keeps its format and its figures; only the members it reads them from change.

The new function deserves a test of its own, next to the existing `LinearMeter` one, whose check concerns time. The operation in it takes blocks of 1024 bytes for short texts and blocks of 512 bytes from 131072 bytes on. Its block counts are those of the example above, while its bytes equal the length of the text and so exactly double each time. The test expects a ratio of 4 for blocks at that length and a ratio of 2 for bytes. This pins down the attribution, and also that a jump in blocks does not leak into the figure for bytes.

One detail in that test needs care: a compiler may drop an allocation that nobody uses, and then the count would be too low. Each block's address therefore goes into a volatile pointer, which keeps the allocation in place. The blocks are `std::vector<char>`, so the file now includes `<vector>` itself. The exact expectations rely on the counters in `faults` counting calls of operator new and the bytes asked for, on the calling thread, and that is how they are declared.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,26 +94,53 @@
     }
 };
 
+/// The largest growth by one doubling, and the length of the text that first showed it.
+struct Growth {
+    double ratio = 0;
+    std::size_t length = 0;
+
+    void see(double other, std::size_t at) {
+        if (other > ratio) {
+            ratio = other;
+            length = at;
+        }
+    }
+};
+
+struct MemoryGrowth {
+    Growth bytes;
+    Growth blocks;
+};
+
+MemoryGrowth memoryGrowth(const std::function<std::function<void()>(std::size_t)>& prepare,
+                          std::size_t smallest) {
+    // What does not depend on the text does not count.
+    Memory before{4096, 32};
+    MemoryGrowth largest;
+    for (unsigned doubling = 0; doubling <= kDoublings; ++doubling) {
+        const std::size_t length = smallest << doubling;
+        const Memory now = memoryOf(prepare(length));
+        if (doubling != 0) {
+            largest.bytes.see(now.bytes / before.bytes, length);
+            largest.blocks.see(now.blocks / before.blocks, length);
+        }
+        before = {std::max(now.bytes, before.bytes), std::max(now.blocks, before.blocks)};
+    }
+    return largest;
+}
+
 TEST_P(LinearCost, TwiceTheTextTakesTwiceTheTimeAndMemory) {
     const limits::TextOperation& row = GetParam();
     const std::size_t smallest = smallestOf(row);
-    // What does not depend on the text does not count.
-    Memory before{4096, 32};
-    Memory largest{0, 0};
-    for (unsigned doubling = 0; doubling <= kDoublings; ++doubling) {
-        const Memory now = memoryOf(row.prepare(smallest << doubling));
-        if (doubling != 0) {
-            largest.bytes = std::max(largest.bytes, now.bytes / before.bytes);
-            largest.blocks = std::max(largest.blocks, now.blocks / before.blocks);
-        }
-        before = {std::max(now.bytes, before.bytes), std::max(now.blocks, before.blocks)};
-    }
+    const MemoryGrowth largest = memoryGrowth(row.prepare, smallest);
     const double time = timeRatio(row.prepare(smallest), row.prepare(smallest << kDoublings));
     std::printf("%-30s time %.2f  bytes %.2f  blocks %.2f\n", row.name, perDoubling(time),
-                largest.bytes, largest.blocks);
+                largest.bytes.ratio, largest.blocks.ratio);
     EXPECT_LT(perDoubling(time), kMost);
-    EXPECT_LT(largest.bytes, kMost);
-    EXPECT_LT(largest.blocks, kMost);
+    EXPECT_LT(largest.bytes.ratio, kMost)
+        << "at a text of about " << largest.bytes.length << " bytes";
+    EXPECT_LT(largest.blocks.ratio, kMost)
+        << "at a text of about " << largest.blocks.length << " bytes";
 }
 
 /// Far less than a product: what grows by 2.8 where 2.5 is allowed.
@@ -129,6 +157,25 @@
     EXPECT_GT(perDoubling(timeRatio(work(kSmallest), work(kSmallest << kDoublings))), kMost);
 }
 
+/// From some length on, twice the blocks of half the size: the bytes do not show it.
+TEST(LinearMeter, TellsTheLengthWhereTheBlocksGrow) {
+    constexpr std::size_t kSmallest = 1U << 15U;
+    constexpr std::size_t kJump = kSmallest * 4;
+    const auto work = [](std::size_t length) {
+        return [length, size = std::size_t{length < kJump ? 1024U : 512U}] {
+            for (std::size_t taken = 0; taken < length; taken += size) {
+                const std::vector<char> block(size);
+                const void* volatile seen = block.data();  // so that the block is not left out
+                static_cast<void>(seen);
+            }
+        };
+    };
+    const MemoryGrowth largest = memoryGrowth(work, kSmallest);
+    EXPECT_DOUBLE_EQ(largest.blocks.ratio, 4.0);
+    EXPECT_EQ(largest.blocks.length, kJump);
+    EXPECT_DOUBLE_EQ(largest.bytes.ratio, 2.0);
+}
+
 /// Named in docs/guarantees.md with a limit. That they show also tells that the meter sees.
 TEST(Products, TakeFourTimesTheMemoryForTwiceTheText) {
     for (const limits::TextOperation& row : limits::products()) {
